Fields whose template has fixed characters are edited wrongly. `delWordLeft` never returns when a fixed character stands before the first editable cell and the deletion reaches it. `delEnd` on a date clears only the part under the cursor, so `condClear` leaves month and year behind. `takeText` types a text template's separators into the next free cell, which garbles the value. Wanted: word deletion that ends at the first cell, `delEnd` that also clears the parts behind fixed characters in texts and dates, and `takeText` that recognises a text's fixed characters. Number fields keep their present behaviour.

The three faults share one cause. `InvisibleGet` treats the buffer as if each position in it could be typed into, but `FieldEditor` also keeps fixed characters there. These are the points of a date and any template character that is not one of the codes "9", "#", "X" and "!". The cursor skips them, and typing never overwrites them. The code that counts positions or feeds characters in has to allow for that, and in three methods it does not.

The worst case is `delWordLeft`. Both of its loops run while `pos() > 1` and stop only on the character before the cursor. With a template such as "(999)" the first editable cell is position 2, so `pos()` never reaches 1. Take the buffer "(040)" with the cursor on position 4. Two backspaces bring the cursor to position 2, and `at(1)` is then "(", which is not a blank. The next backspace has nothing to take, the condition stays true, and the loop spins for good with the window frozen.

`setPos` already handles the same kind of trap: it compares the position before and after `right()` and breaks when nothing moved. I want that rule in `delWordLeft` too. Comparing the position alone is a little too narrow for a backspace, because in a right-aligned number the text might shift while the cursor stays. I therefore count a backspace as effective if either the position or the buffer changes, and return as soon as neither does.

For "(040)" this means the same two backspaces as today, then one that takes nothing, and the method returns with the cursor on position 2. Where the first cell is position 1, `pos() > 1` still ends the loops as before. I considered capping the loops at the buffer length instead. That would also end them, but it would send pointless backspaces to the editor and hide the actual reason for stopping.

In `delEnd` the cursor stays put while `remove` is called repeatedly. A removal closes up only the cells before the next fixed character; `FieldEditor` has a `runEnd` beside its `deleteAt`, and the number branch in `condClear` exists for just this reason. On the date "12.03.2024" with the cursor on the day, the result today is "  .03.2024". That is no readable date, so the value cannot be stored either. `condClear` goes home and calls `delEnd`, so it leaves the same remnant although it is meant to blank the field.

After the first run is cleared, `delEnd` has to go on to the runs behind it. I let the cursor step right, and whenever it jumps by more than one cell it has crossed fixed characters and stands at the start of a new run, which is then cleared. At the end the cursor goes back to where it stood. The date above becomes "  .  . " with the cursor on position 1, and `condClear` gets the same result without any change to its logic. A blank date reads as the empty date, so storing it succeeds where the remnant was refused. A caller will notice that.

Text without fixed characters should not pay for this. Once its only run is cleared, nothing but blanks follows the cursor, so a search for a non-blank character from the cursor on settles the matter and `delEnd` returns without moving anything. That also spares long texts a walk over all their cells. Outside edit mode `delEnd` does nothing today, because the buffer is empty, and I keep that with an explicit check before the editor is used directly.

Numbers stay out of the new walk. Their point is a fixed character too, but `condClear` already goes to the decimals through `toDecPos` and clears them separately. Making `delEnd` cross the point would change what that key does in amount fields, and a number's text as typed follows rules of its own. A short comment in `condClear` should say why that branch is needed, since otherwise it looks redundant beside a `delEnd` that crosses fixed characters elsewhere.

`takeText` has the opposite problem. It types each character of the shown text, and the shown text contains the separators. With the template "XX-XX" and the text "AB-CD", typing "B" carries the cursor over the fixed "-" to the fourth cell. The "-" from the text is then accepted there, because "X" takes anything, "C" lands in the last cell, and "D" finds no place. The buffer reads "AB--C". The validating field calls `takeText` when its shown text differs from what the buffer holds, so the damage can reach the variable.

The remedy is to remember the first cell that has not yet been matched with a character. If that cell lies before the cursor, the cursor has skipped it, so it is fixed. When the next character equals what stands there, it is passed by and not typed. "AB-CD" then arrives as "AB-CD". A text without separators still works: for "ABCD" the "C" does not match "-", so it is typed into the fourth cell as today. Simply comparing the character with the cell at the same index would be wrong, because for "ABCC" the last "C" would be mistaken for a fixed one.

One ambiguity remains by nature. If a template begins with a fixed "0" and the text omits it but starts with a "0" of its own, that "0" is taken for the fixed one. Since `takeText` is given text as the field shows it, that reading is the right one. I apply the matching to the character type only, because a point typed into a date closes the day or month, and in a number it leads into the decimals. Those paths must go on receiving every character.

The step to the right that reports whether the cursor moved is needed in both `setPos` and `delEnd`, so it belongs in one small function local to the file, as do the check on the backspace and the clearing of a run. They work on the `FieldEditor` through its public methods, so the class declaration stays as it is. `setPos` keeps its result: it still stops at the target or at the last reachable position.

Tests should pin down the return of `delWordLeft` on "(040)" and its final position, and `delEnd` on a date from the day and from the month, including the cursor afterwards. They should also cover `condClear` on a date, `takeText` with "AB-CD", "ABCD" and "ABCC" in "XX-XX", and a text with a leading fixed character. An amount field should be checked as well, to show that `delEnd` before the point still leaves the decimals alone. Whether `remove` is harmless when the cursor stands behind the last cell still has to be confirmed in `FieldEditor`, though the Del key probably reaches that state already.

@@ -3,13 +3,43 @@
  * `read_`, `assign` hands its value to `write_`, and losing the focus drops it without storing.
  * Moves and typing throw outside edit mode, while the plain queries answer with an empty buffer
  * and position 1. `typeOut` follows the latest move or typed character, and `clear` stays set
- * until `condClear` uses it up.
+ * until `condClear` uses it up. The fixed characters of a template are not text: `takeText` passes
+ * them by in a text, `delEnd` erases behind them in texts and dates, and `delWordLeft` ends at the
+ * first cell even when some stand before it.
  */
 #include "dialogs/invisible_get.h"
 
 #include "rt/core/error.h"
 
 namespace dialogs {
+
+namespace {
+
+// Goes to the next cell, over any fixed characters between. False when the cursor is on the last
+// reachable position and stays there.
+bool stepRight(rt::console::FieldEditor& editor) {
+  int before = editor.position();
+  editor.right();
+  return editor.position() != before;
+}
+
+// One backspace. False when it took nothing, as on the first cell. The buffer is compared too,
+// since a number may close up under a cursor that stays.
+bool backspaceTakes(rt::console::FieldEditor& editor) {
+  int before = editor.position();
+  const std::string text = editor.buffer();
+  editor.backspace();
+  return editor.position() != before || editor.buffer() != text;
+}
+
+// Blanks the cells from the cursor to the next fixed character. A removal closes up only these
+// cells, and there are never more of them than the field is wide.
+void clearRun(rt::console::FieldEditor& editor) {
+  int width = editor.width();
+  for (int i = 0; i < width; ++i) editor.remove();
+}
+
+}  // namespace
 
 InvisibleGet::InvisibleGet(Read read, Write write, std::string picture)
     : read_(std::move(read)), write_(std::move(write)), picture_(std::move(picture)) {}
@@ -30,7 +60,20 @@
 
 void InvisibleGet::takeText(const std::string& text) {
   reset();
-  for (char character : text) editor_->type(static_cast<unsigned char>(character), false);
+  // In dates and numbers a point typed has a meaning of its own, so they get every character.
+  const bool passFixed = type() == rt::Type::Character;
+  // The first cell not yet matched with a character of `text`, counted from 0. One that lies
+  // before the cursor was skipped by it and holds a fixed character.
+  int cell = 0;
+  for (char character : text) {
+    int position = editor_->position();
+    if (passFixed && cell < position && at(cell + 1) == character) {
+      ++cell;
+      continue;
+    }
+    // A text without the fixed characters goes straight into the cells behind them.
+    if (editor_->type(static_cast<unsigned char>(character), false)) cell = position + 1;
+  }
   editor_->home();
 }
 
@@ -58,11 +101,8 @@
   // Standing there already is no move: a first typed character still replaces the value.
   if (editor().position() + 1 == position) return;
   editor_->home();
-  while (editor_->position() + 1 < position) {
-    int before = editor_->position();
-    editor_->right();
-    // A target behind the last reachable position would otherwise loop forever.
-    if (editor_->position() == before) break;
+  // A target behind the last reachable position ends the walk there.
+  while (editor_->position() + 1 < position && stepRight(*editor_)) {
   }
 }
 
@@ -109,8 +149,14 @@
 void InvisibleGet::remove() { editor().remove(); }
 
 void InvisibleGet::delWordLeft() {
-  while (pos() > 1 && at(pos() - 1) == ' ') backSpace();
-  while (pos() > 1 && at(pos() - 1) != ' ') backSpace();
+  // Behind a leading fixed character the first cell is not position 1, so the loops also end when
+  // a backspace takes nothing.
+  while (pos() > 1 && at(pos() - 1) == ' ') {
+    if (!backspaceTakes(*editor_)) return;
+  }
+  while (pos() > 1 && at(pos() - 1) != ' ') {
+    if (!backspaceTakes(*editor_)) return;
+  }
 }
 
 void InvisibleGet::delWordRight() {
@@ -126,6 +172,18 @@
 
 void InvisibleGet::delEnd() {
   for (std::size_t i = 0; i < buffer().size(); ++i) remove();
+  // A number goes no further than its point; condClear blanks the decimals itself.
+  if (!editor_ || type() == rt::Type::Number) return;
+  int start = editor_->position();
+  // Without fixed characters nothing is left behind the cursor, and it need not move.
+  if (buffer().find_first_not_of(' ', start) == std::string::npos) return;
+  int before = start;
+  while (stepRight(*editor_)) {
+    // More than one cell on, the cursor has passed fixed characters and stands on a new run.
+    if (editor_->position() - before > 1) clearRun(*editor_);
+    before = editor_->position();
+  }
+  setPos(start + 1);
 }
 
 void InvisibleGet::condClear() {
@@ -135,6 +193,7 @@
   home();
   delEnd();
   if (type() == rt::Type::Number) {
+    // delEnd stops at a number's point, so the decimals are blanked from their own first cell.
     toDecPos();
     delEnd();
     home();
